The widget manager tests check depths, hits and cleared references, but none of them looks at the list that the manager keeps. If a refused focus request slipped a widget into that list, the tests would still pass. Raising a widget to the front and marking the list as changed by hand are not tested at all.

Please cover the list's contents and front-to-back order after adding, raising, removing and re-adding a widget, and after a refused focus. Also cover that a press on a marked list is dropped until the next update.

The manager's main job is to keep widgets in a list ordered by depth, largest z first, and its header exposes that list through `widgets()` and `contains()`. The tests only observe the list through its effects. The depth test compares `z()`, `maxZ()` and one `widgetAt(5, 5)` call, and the removal test checks that `focused()`, `leftWhilePressed()` and `w->manager()` are null. These checks are good, but when one fails it does not say which widgets were in the list or in what order.

The clearest gap is in the focus test. After `manager.setFocus(outside)` it checks that `focused()` is null and that the last journal entry is `inside:focusLost`. Suppose `setFocus` added the unknown widget to the list and then refused the focus. Both checks would still pass, and `outside` would then be drawn and hit like any other widget. The test is about a widget outside the list, so it should also say that the widget stays outside.

Two public operations that affect the list also have no test: `bringToFront`, and `markListChanged`, which the header describes as doing what a removal does to pending mouse events. The second is easy to confuse with a removal. It should hold back presses without taking any widget out, and no test states that difference.

I want list checks that read as names, because the fixture already works with names through the journal. Comparing `manager.widgets()` with a list of pointers would work, but a failure would print addresses. So the fixture gets a `listed()` helper that returns the widget names from front to back. The elements are `Widget*`, and `Widget` has its own non-virtual `name()`, which is a different field from the one `ProbeWidget` keeps. The helper therefore casts each element to `ProbeWidget`. The cast is safe as long as a test adds only widgets built by `make`, and a comment says so.

Take the depth test as an example. `a`, `b` and `c` end up with depths 1, 2 and 2, and `widgetAt(5, 5)` returns `c`. Today that only shows that `c` is first. With the helper, the same setup must give `{"c", "b", "a"}`, which fixes the place of `b` as well. It also shows that the list runs opposite to the drawing order, since drawing goes from low depth to high.

For `bringToFront` I start from three widgets without an explicit depth, so the list is `c`, `b`, `a`. Raising `a` should give `{"a", "c", "b"}`, with the two others keeping their relative order. I compare `a->z()` with `manager.maxZ()` and not with a fixed number, because the point is that the front widget has the largest depth, whatever value the manager picks. Adding a fourth widget `d` with depth 0 afterwards should put it ahead of `a`, since a depth of 0 means one above the highest. That catches a raise that reorders the list but leaves the depths behind.

In the removal test, the list should read `{"floor"}` as soon as `removeWidget(w)` returns, while `listChanged()` is still true. The check belongs before the update, because the flag only drops mouse events and stops walks until then, and the removal itself should be immediate. After the update and the delivered press, `listChanged()` should be false. The present lines only imply this, through `floor` receiving its one press.

I also add `w` back at the end of that test. Screens may well take a widget out and show it again, so its back pointer, depth and place should all be restored. `w` got depth 2 when it was first added above `floor`. On its return it should have depth 2 again and the list should be `{"w", "floor"}`. This holds whether the manager keeps the old depth or assigns a new one above `floor`, so the check does not depend on which of the two it does.

The marked-list case needs only one widget. After `markListChanged()`, a press at 5, 5 must leave `w->presses` empty and `focused()` null, while `listed()` still gives `{"w"}`. After `update(0, nullptr)` the flag is down and `presses` is still empty, which shows that the press was dropped and not queued. The same press sent again brings the count to 1. The pointer is parked away from the widgets in this fixture, so the update should not enter anything by itself.

I leave the pointer-driven calls such as `isUnderMouse` and `pointerReturned` out. They depend on how the application reports the mouse position, and that is a separate subject from the list. Every existing check stays as it is, and the new expectations rest on the header's description of the order and of the changed flag, or on what the present checks already establish.

@@ -34,6 +34,17 @@
                 e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0) {
                 out.push_back(e.substr(0, e.size() - suffix.size()));
             }
+        }
+        return out;
+    }
+
+    // The names in the manager's list, front to back.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const Widget* widget : manager.widgets()) {
+            // Widget has a name() of its own, which the probes leave empty. The cast holds because
+            // the tests only add widgets built by make().
+            out.push_back(static_cast<const ProbeWidget*>(widget)->name());
         }
         return out;
     }
@@ -59,6 +70,7 @@
     EXPECT_EQ(c->z(), 2) << "an explicit depth is kept";
     EXPECT_EQ(manager.maxZ(), 2);
     EXPECT_EQ(manager.widgetAt(5, 5), c) << "among equal z the one added last is hit first";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c", "b", "a"})) << "the list runs front to back";
 
     RecordingGraphics graphics;
     manager.render(graphics, nullptr);
@@ -69,6 +81,25 @@
     EXPECT_EQ(only(":update"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(graphics.count("pushTransform"), 3);
     EXPECT_EQ(graphics.count("popTransform"), 3);
+}
+
+TEST_F(WidgetManagerTest, BringingToFrontReordersTheList) {
+    ProbeWidget* a = make("a", WidgetRect(0, 0, 0, 10, 10));
+    ProbeWidget* b = make("b", WidgetRect(0, 0, 0, 10, 10));
+    ProbeWidget* c = make("c", WidgetRect(0, 0, 0, 10, 10));
+    manager.addWidget(a);
+    manager.addWidget(b);
+    manager.addWidget(c);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"c", "b", "a"}));
+    // The raised widget goes ahead of the others, which keep their order among themselves.
+    manager.bringToFront(a);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(a->z(), manager.maxZ());
+    EXPECT_EQ(manager.widgetAt(5, 5), a);
+    // A widget added later without a depth still lands above the raised one.
+    ProbeWidget* d = make("d", WidgetRect(0, 0, 0, 10, 10));
+    manager.addWidget(d);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"d", "a", "c", "b"}));
 }
 
 TEST_F(WidgetManagerTest, WidgetsDrawInTheirOwnCoordinates) {
@@ -142,12 +173,21 @@
     EXPECT_EQ(manager.focused(), nullptr);
     EXPECT_EQ(w->manager(), nullptr);
     EXPECT_TRUE(manager.listChanged());
+    EXPECT_FALSE(manager.contains(w));
+    EXPECT_EQ(listed(), std::vector<std::string>{"floor"}) << "removal does not wait for update";
     // While the list is flagged, the press is dropped; after update the same press reaches floor.
     manager.mouseEvent(press);
     EXPECT_TRUE(floor->presses.empty()) << "events wait for the next update";
     manager.update(0, nullptr);
     manager.mouseEvent(press);
     EXPECT_EQ(floor->presses.size(), 1u);
+    EXPECT_FALSE(manager.listChanged());
+
+    // A removed widget can come back, and w lies over floor again.
+    manager.addWidget(w);
+    EXPECT_EQ(w->manager(), &manager);
+    EXPECT_EQ(w->z(), 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"w", "floor"}));
 }
 
 TEST_F(WidgetManagerTest, FocusOnAWidgetOutsideTheListIsRefused) {
@@ -161,6 +201,29 @@
     manager.setFocus(outside);
     EXPECT_EQ(manager.focused(), nullptr);
     EXPECT_EQ(journal.back(), "inside:focusLost");
+    // The refused widget does not slip into the list either.
+    EXPECT_FALSE(manager.contains(outside));
+    EXPECT_EQ(outside->manager(), nullptr);
+    EXPECT_EQ(listed(), std::vector<std::string>{"inside"});
+}
+
+TEST_F(WidgetManagerTest, MarkedListKeepsItsWidgetsAndDropsPresses) {
+    ProbeWidget* w = make("w", WidgetRect(0, 0, 0, 10, 10));
+    manager.addWidget(w);
+    MouseEvent press;
+    press.type = MouseEvent::ButtonDown;
+    press.x = press.y = 5;
+    // Marking holds events back as a removal does, but takes nothing out of the list.
+    manager.markListChanged();
+    manager.mouseEvent(press);
+    EXPECT_TRUE(w->presses.empty());
+    EXPECT_EQ(manager.focused(), nullptr);
+    EXPECT_EQ(listed(), std::vector<std::string>{"w"});
+    manager.update(0, nullptr);
+    EXPECT_FALSE(manager.listChanged());
+    EXPECT_TRUE(w->presses.empty()) << "a dropped press is not delivered later";
+    manager.mouseEvent(press);
+    EXPECT_EQ(w->presses.size(), 1u);
 }
 
 TEST_F(WidgetManagerTest, ConsumedReleaseForgetsThePointedWidget) {
